Without `--jobs`, an ensemble starts one thread per hardware thread, even when the process's control group allows it far less processor time. In a container or batch job held to two cores on a 64-core machine, 64 runs compete for two cores' worth of time, each taking its own memory and finishing late. The default thread count should respect a processor quota on the process's control group or on a group above it, for both control group versions, counting a fraction of a core as a whole one. Without a quota the default stays as it is, and it is always at least one.

`DefaultJobs` returns `std::max(1u, std::thread::hardware_concurrency())` and asks nothing else. That call reports how many threads the hardware can run at once. It does not report how much processor time the kernel grants this process, and a control group's quota is exactly such a grant: so many microseconds of processor time in each period, spread over whichever cores the threads happen to use.

When the two numbers differ, the default is wrong in a costly way. With 64 threads under a quota of two cores, the group uses up its time early in each period and every thread is then stopped until the next one begins. The total throughput is at best that of two threads, while 64 runs hold their memory at once and the lowest seeds take much longer to finish. Summary rows go out in seed order, so the user also waits longer for the first row.

The need fits what the code already does for memory. `ControlGroupRoom` reads `/proc/self/cgroup`, works out whether a line belongs to version 2 or to version 1's memory controller, and climbs from the process's group to the root, keeping the lowest room it finds. A processor quota needs the same climb, because a batch system often puts the limit on a parent group. Only the controller's name and the files read in each directory differ.

I could copy that loop for the processor, but then the parsing of the group lines and the stopping condition of the climb would exist twice and could drift apart. Instead I turn the loop into `LowestInGroups`, which takes the controller's name and a callable that gives an optional number for one directory. `ControlGroupRoom` becomes one use of it and `ControlGroupCores` a second. A template parameter is enough for the callable, since both uses are in the same place and nothing has to be stored.

The memory result must not change. The version 2 test is still an id of `0` with an empty controller list, the base directories come out the same for "memory", and the same four file names are read. The check against 2^62 for version 1's "no limit" moves into the callable unchanged. With a limit of 8 GiB and a usage of 3 GiB the room is 5 GiB both before and after, and a usage at or above the limit still gives 0 rather than wrapping around.

For the processor, version 2 keeps the quota and the period on one line of `cpu.max`, while version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`. No quota is written as "max" in version 2 and as -1 in version 1. I expect `LeadingNumber` and `NumberIn` to give nothing for either, since neither starts with a digit; the memory code already depends on that for `memory.max`. The version 1 match puts commas around both the controller list and the name, so "cpu" is found in "cpu,cpuacct" but not mistaken for "cpuset".

Take a machine where `hardware_concurrency` gives 64. With `cpu.max` holding "200000 100000", the present function returns 64 and the new one returns 2. With "150000 100000" the quotient is 1 with a remainder, so the result is 2: rounding down would leave a third of the allowance unused. With "max 100000" in every group there is no quota and the result stays 64. If the process's own group says "max" but its parent says "400000 100000", the climb finds the parent's and the result is 4.

A few edge cases remain. A period of zero is skipped so that there is no division by it. I compute the quotient and add one for a remainder, rather than adding the period to the quota first, so a very large number cannot overflow. A `cpu.max` line with no blank gives an empty text for the period and therefore no quota. If `hardware_concurrency` returns 0, or the quota somehow comes out as zero cores, the final `std::max` still gives one thread. On a system without these files nothing should be found, so the old value holds there.

`DefaultJobs` has to move below the unnamed namespace, because it now calls a helper defined there. Its name and return type stay the same. The Python binding also takes its thread count from this function, so it gets the smaller number under a quota too, which is what I want, since its runs are held to the same allowance. The function's description elsewhere says one per core, so I put the quota rule in a comment beside the definition.

A test cannot easily set a control group's quota, and the paths are fixed, so the portable check is that `DefaultJobs` is at least 1 and never more than the larger of 1 and `hardware_concurrency`. The quota cases are best checked by running an ensemble without `--jobs` in a container with a quota of one and a half cores, then in one without a quota, and counting the threads. The memory side deserves the same kind of check under a memory limit, because its loop is reshaped even though its result should not be.

@@ -88,10 +88,6 @@
   return o;
 }
 
-unsigned DefaultJobs() {
-  return std::max(1u, std::thread::hardware_concurrency());
-}
-
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -151,36 +147,61 @@
   if (other && (!room || *other < *room)) room = other;
 }
 
-// The room under the memory limits of the process's control group and those above it (a
-// batch job's limit is often on a parent): version 2, or version 1's memory controller.
-std::optional<std::uint64_t> ControlGroupRoom() {
-  std::optional<std::uint64_t> room;
+// The lowest of what `look` gives for the directories of the process's control group and those
+// above it (a batch job's limit is often on a parent): version 2, or version 1's `controller`.
+template <typename Look>
+std::optional<std::uint64_t> LowestInGroups(const std::string& controller, const Look& look) {
+  std::optional<std::uint64_t> lowest;
   for (const std::string& line : LinesOf("/proc/self/cgroup")) {
     const auto first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string base, limit_file, usage_file;
-    if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      base = "/sys/fs/cgroup", limit_file = "memory.max", usage_file = "memory.current";
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      base = "/sys/fs/cgroup/memory", limit_file = "memory.limit_in_bytes",
-      usage_file = "memory.usage_in_bytes";
-    } else {
+    const bool unified = line.compare(0, first, "0") == 0 && controllers.empty();
+    if (!unified && ("," + controllers + ",").find("," + controller + ",") == std::string::npos)
       continue;
-    }
+    const std::string base = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controller;
     // From the group up to the root of what this process sees (inside a container the group's
     // own path may not be there).
     for (std::filesystem::path group = line.substr(second + 1);; group = group.parent_path()) {
-      const std::string dir = base + group.string();
-      const auto limit = NumberIn(dir + "/" + limit_file);
-      const auto usage = NumberIn(dir + "/" + usage_file);
-      // Version 1 writes "no limit" as a number near 2^63.
-      if (limit && usage && *limit < (std::uint64_t{1} << 62))
-        Lower(room, *limit > *usage ? *limit - *usage : 0);
+      Lower(lowest, look(base + group.string(), unified));
       if (group == group.parent_path() || group.empty()) break;
     }
   }
-  return room;
+  return lowest;
+}
+
+// The room under the memory limits of the control groups.
+std::optional<std::uint64_t> ControlGroupRoom() {
+  return LowestInGroups("memory", [](const std::string& dir, bool unified) {
+    const auto limit = NumberIn(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+    const auto usage = NumberIn(dir + (unified ? "/memory.current" : "/memory.usage_in_bytes"));
+    std::optional<std::uint64_t> room;
+    // Version 1 writes "no limit" as a number near 2^63.
+    if (limit && usage && *limit < (std::uint64_t{1} << 62))
+      room = *limit > *usage ? *limit - *usage : 0;
+    return room;
+  });
+}
+
+// The cores that the processor quotas of the control groups amount to, a part of one counted
+// whole; none without a quota ("max", or version 1's -1).
+std::optional<std::uint64_t> ControlGroupCores() {
+  return LowestInGroups("cpu", [](const std::string& dir, bool unified) {
+    std::optional<std::uint64_t> quota, period, cores;
+    if (unified) {
+      // One line: the quota, a blank, the period.
+      for (const std::string& line : LinesOf(dir + "/cpu.max")) {
+        quota = LeadingNumber(line);
+        period = LeadingNumber(line.substr(std::min(line.find(' '), line.size())));
+      }
+    } else {
+      quota = NumberIn(dir + "/cpu.cfs_quota_us");
+      period = NumberIn(dir + "/cpu.cfs_period_us");
+    }
+    if (quota && period && *period > 0)
+      cores = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+    return cores;
+  });
 }
 
 std::optional<std::uint64_t> UnderLimit(int resource, const char* used_key) {
@@ -268,6 +289,14 @@
 }
 
 }  // namespace
+
+// One per core, or fewer where a processor quota (a container's, a batch job's) gives less: the
+// threads beyond it would only be stopped for a part of every period.
+unsigned DefaultJobs() {
+  std::uint64_t jobs = std::thread::hardware_concurrency();
+  if (const auto cores = ControlGroupCores()) jobs = std::min(jobs, *cores);
+  return static_cast<unsigned>(std::max<std::uint64_t>(jobs, 1));
+}
 
 MemoryRoom AvailableMemory() {
   MemoryRoom room;
